When one of the server bring-forward tests fails, its output often does not say what went wrong. A wrong dialog count does not show what the dialogs said, a missing record is not named, and a wrong set of schemas or a field mismatch gives little to go on. The start cut short at the planning question also accepts any dialog, so an early error message could pass for the question. Failures should name the dialogs, schemas, table or record involved, and that test should confirm it ended at the planning question. Existing checks must stay as strict.

These tests drive a whole year opening on a server and then look at the result from outside. When the opening goes wrong, the program explains itself in a dialog, and the scripted responder keeps that dialog in `dialogs.requests`. The tests first compare the size of that list with `1u`, or check that `gDatabase` is set and on a server. A failure therefore prints a number or a false condition, while the text that explains it stays in memory.

Take an opening that shows the planning question and then an error message. Under the present lines, `ASSERT_EQ(dialogs.requests.size(), 1u)` reports that the size is 2 and stops. The reader has to repeat the run under a debugger to learn the error. I want the same assertion to stop at the same point, but to add one line per dialog with its title in brackets and its text. If the list is empty, the message should say that no dialog was shown, because that is a different fault from an unexpected extra one.

I put this in a fixture method, `DialogsShown()`, instead of writing the text at each assertion. `ScriptedDialogs` already offers `Texts()`, but the title matters here: it distinguishes the planning question from a reported error, and the first test already compares it. The method only reads the recorded requests. Because it is streamed after an assertion, it runs only when that assertion has failed, so passing runs do no extra work.

`Get` has a similar gap. It opens a snapshot for one record and reads one field. If the record did not survive the copy, reading the field throws a `DbError`, probably with number 3021 for no current record, and that exception leaves the test without naming the record. I catch it inside `Get` and throw a new `DbError` with the same number and a longer description. For vehicle 7 and `DaysAvailableCur`, the description then begins with `DaysAvailableCur of Vehicle WHERE VehicleNumber=7`, followed by the database name and the engine's own description. The database name is useful because the first test reads both last year's schema and this year's. The query text and the returned value stay the same.

The schema comparisons use `QStringList`. The test framework has no readable form for Qt strings that I can count on, so a failed comparison probably prints them as raw elements. I keep the comparison of lists and stream a joined, readable form after it. If only `kbl1999` remains, the failure ends with `schemas in the test's database: kbl1999`. Comparing joined text instead would also be readable, but it would replace the existing check, and I prefer to leave that alone. The readable form asks the server again on failure, which is acceptable because the test has nothing else running against its own database at that point.

The table structure loop calls `ExpectListedStructure` for each name in `gTableNames`. That helper names the table when the field count is wrong, but not when a field name or a text size differs. A `SCOPED_TRACE` with the table name inside each loop covers all of its checks without touching the shared header. Both loops need it, the one after a bring-forward and the one after an empty year is made.

The interrupted start has a weakness that goes beyond wording. Its dialog backend ignores the request and calls `EndProgram(0)` for whatever arrives. If the opening failed early and showed an error message, the program would end there, `EndsProgram` would return true, and `kbl2000` would probably be absent as well. The first half of the test would pass without reaching the planning question. I record the request before ending and then require its title to be `Bring Planning Information Forward?`.

That new check has to hold for the program as it stands. The first test opens the same kind of last year's data and requires exactly one recorded dialog with this title. The responder leaves beeps out of its recorded requests, however, while this backend receives them too. I therefore let a beep return a default answer instead of ending the program, so the start ends at the first real dialog, which is the one the title check is about.

The order around that check matters. I restore the normal responder before asserting, so that an early return does not leave the ending backend in place for the teardown. I check that the list is not empty before reading its first element. I then clear the recorded dialogs before `CloseDatabase()`, so the second start still has to show exactly one dialog, and a dialog raised while closing would still be counted. The lambda captures the fixture and not a local variable, so it stays valid if the opening throws something unexpected.

Two boolean checks also need their value shown: `gServerPlace.startsWith("kbl2000 on e_")` and the search for `(3049)` in the refusal message. The neighbouring text checks in the refusal test already stream the dialog text, so I follow that style. The server layer documents that its messages never contain a password, so printing the place and the dialog texts is safe. No expected value changes, and the only added requirements are that the cut-short start shows a dialog and that it is the planning question.

@@ -30,9 +30,14 @@
     server.Stop();
   }
   void MakeLastYear() { MakeLastYearIn(CreateServerDatabase(server.info, "kbl1999")); }
+  // An engine error on the way names the field, the record and the database it was looked for in.
   QVariant Get(const DatabasePtr& db, const QString& table, const QString& key, long number, const QString& field) {
-    return db->OpenRecordset("SELECT * FROM " + table + " WHERE " + key + "=" + QString::number(number), dbOpenSnapshot)
-        ->Value(field);
+    const QString where = table + " WHERE " + key + "=" + QString::number(number);
+    try {
+      return db->OpenRecordset("SELECT * FROM " + where, dbOpenSnapshot)->Value(field);
+    } catch (const DbError& e) {
+      throw DbError(e.number, field + " of " + where + " on " + db->Name() + ": " + e.description);
+    }
   }
   // The schemas of the test's database, by name.
   QStringList Schemas() {
@@ -40,6 +45,17 @@
     pg::Result r = c.Exec("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'kbl%' ORDER BY nspname");
     QStringList out;
     for (int i = 0; i < r.Rows(); ++i) out << r.Text(i, 0);
+    return out;
+  }
+  // For the message of a failed check: the schemas there are, and what the dialogs shown so far said.
+  std::string SchemasLeft() {
+    return "schemas in the test's database: " + Schemas().join(QStringLiteral(", ")).toStdString();
+  }
+  std::string DialogsShown() const {
+    if (dialogs.requests.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const DialogRequest& r : dialogs.requests)
+      out += "\n  [" + r.title.toStdString() + "] " + r.text.toStdString();
     return out;
   }
   TestServer server;
@@ -61,12 +77,15 @@
     MakeLastYear();
     dialogs.Answer(c.answer);
     OpenDatabase();
-    ASSERT_TRUE(gDatabase && gDatabase->IsServer());
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].title, "Bring Planning Information Forward?");
+    ASSERT_TRUE(gDatabase && gDatabase->IsServer()) << DialogsShown();
+    ASSERT_EQ(dialogs.requests.size(), 1u) << DialogsShown();
+    EXPECT_EQ(dialogs.requests[0].title, "Bring Planning Information Forward?") << DialogsShown();
     EXPECT_EQ(gServerPlace, gDatabase->Name());
-    EXPECT_TRUE(gServerPlace.startsWith("kbl2000 on e_"));
-    for (const QString& t : gTableNames) ExpectListedStructure(gDatabase, t);
+    EXPECT_TRUE(gServerPlace.startsWith("kbl2000 on e_")) << gServerPlace.toStdString();
+    for (const QString& t : gTableNames) {
+      SCOPED_TRACE(t.toStdString());
+      ExpectListedStructure(gDatabase, t);
+    }
     EXPECT_EQ(Get(gDatabase, "Employee", "EmployeeNumber", emp, "Department").toString(), "");
     EXPECT_EQ(Get(gDatabase, "Company", "CompanyNumber", co, "AveCostCurr").toDouble(), 30000.0);
     EXPECT_EQ(Get(gDatabase, "Company", "CompanyNumber", co, "PayPeriodsToDateCur").toInt(), c.answer == vbYes ? 5 : 0);
@@ -83,7 +102,7 @@
     EXPECT_EQ(Get(last, "Vehicle", "VehicleNumber", car, "TotalKmPlan").toInt(), 15000);
     EXPECT_EQ(Get(last, "Vehicle", "VehicleNumber", car, "DaysAvailableCur").toInt(), 366);
     last->Close();
-    EXPECT_EQ(Schemas(), QStringList({"kbl1999", "kbl2000"}));
+    EXPECT_EQ(Schemas(), QStringList({"kbl1999", "kbl2000"})) << SchemasLeft();
     // New records take numbers past last year's.
     const long next = Add(gDatabase, "Company", {{"Name1", "New"}});
     EXPECT_GT(next, keep);
@@ -96,26 +115,37 @@
 // next start removes the unfinished copy and brings the year forward again.
 TEST_F(ServerBringForwardTest, AStartCutShortAtThePlanningQuestionIsDoneAgainAtTheNextStart) {
   MakeLastYear();
-  SetDialogBackend([](const DialogRequest&) -> DialogAnswer { EndProgram(0); });
-  EXPECT_TRUE(test::EndsProgram([] { OpenDatabase(); }));
+  // The end comes at the first dialog, which is kept to show that it was the question; a beep is none.
+  SetDialogBackend([this](const DialogRequest& r) -> DialogAnswer {
+    if (r.kind == DialogKind::Beep) return {};
+    dialogs.requests.push_back(r);
+    EndProgram(0);
+  });
+  EXPECT_TRUE(test::EndsProgram([] { OpenDatabase(); })) << DialogsShown();
   SetDialogBackend([this](const DialogRequest& r) { return dialogs.Respond(r); });
+  ASSERT_FALSE(dialogs.requests.empty()) << "the start was not cut short at a dialog";
+  EXPECT_EQ(dialogs.requests[0].title, "Bring Planning Information Forward?") << DialogsShown();
+  dialogs.Clear();
   CloseDatabase();
-  EXPECT_FALSE(Schemas().contains("kbl2000"));
+  EXPECT_FALSE(Schemas().contains("kbl2000")) << SchemasLeft();
 
   dialogs.Answer(vbYes);
   OpenDatabase();
-  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_EQ(dialogs.requests.size(), 1u) << DialogsShown();
   EXPECT_EQ(Get(gDatabase, "Vehicle", "VehicleNumber", car, "TotalKmCur").toInt(), 15000);
-  EXPECT_EQ(Schemas(), QStringList({"kbl1999", "kbl2000"}));
+  EXPECT_EQ(Schemas(), QStringList({"kbl1999", "kbl2000"})) << SchemasLeft();
 }
 
 // Without last year, the first start makes an empty year; a schema of another program is refused,
 // named with its server, and left as it is.
 TEST_F(ServerBringForwardTest, ANewYearIsMadeAndAnotherProgramsSchemaIsLeftAlone) {
   OpenDatabase();
-  ASSERT_TRUE(gDatabase && gDatabase->IsServer());
+  ASSERT_TRUE(gDatabase && gDatabase->IsServer()) << DialogsShown();
   EXPECT_EQ(rsCompany->RecordCount(), 0);
-  for (const QString& t : gTableNames) ExpectListedStructure(gDatabase, t);
+  for (const QString& t : gTableNames) {
+    SCOPED_TRACE(t.toStdString());
+    ExpectListedStructure(gDatabase, t);
+  }
   CloseDatabase();
 
   server.Stop();
@@ -128,10 +158,10 @@
   }
   dialogs.Answer(vbOK);
   OpenDatabase();
-  ASSERT_EQ(dialogs.requests.size(), 1u);
+  ASSERT_EQ(dialogs.requests.size(), 1u) << DialogsShown();
   EXPECT_TRUE(dialogs.Last().text.contains("another program's data")) << dialogs.Last().text.toStdString();
   EXPECT_TRUE(dialogs.Last().text.contains(" on /")) << dialogs.Last().text.toStdString();
-  EXPECT_TRUE(dialogs.Last().text.contains("(3049)"));
+  EXPECT_TRUE(dialogs.Last().text.contains("(3049)")) << dialogs.Last().text.toStdString();
   pg::Connection c(server.info);
   EXPECT_EQ(c.Exec("SELECT count(*) FROM pg_class WHERE relnamespace = 'kbl2000'::regnamespace").Int(0, 0), 1);
 }
